The shell describes the same controls separately for each layout. Icons, names, targets and dots of the create, notifications, settings and back controls are written once for the compact top bar and again for the wide side bar, and the plain tab bar and the side bar each work out a tab's label and tap. The copies have already drifted: the compact back button is read out by name, while the wide one has no name for assistive technology. Both layouts should draw from one shared description, the title's clearance should follow the actions really offered, and the wide back button should be named too. Everything else stays as it is.

The shell offers the same controls in two layouts. In the compact layout, `topBar` shows create and the bell when `signedIn_` is true, settings in either case, and a back button on sub-screens. In the wide layout, `sideBar` shows the same four controls under the same conditions. Each function writes out the icon, the localized name, the navigation target, the probe key and the dot for itself. Nothing ties the two lists together except that whoever changes one remembers the other.

The back button shows what that costs. In `topBar` it goes through `barButton`, which receives `s.go_back()` and sets it as the semantic label, because the button shows only an icon. In `sideBar` it is a `TextButton` around a bare `Icon` of `AppIcons::arrow_back` with no `semanticLabel`. A screen reader user in the wide layout therefore gets a button with no name, even though the string already exists and the compact layout uses it.

There is a third, less obvious copy of the list. `titleInsets` takes `signedIn` and turns it into a width: three buttons and two gaps when true, one button when false. That is the number of entries `topBar` pushes, restated as arithmetic. If someone adds an action to the bar and forgets this function, the centred title runs under the buttons.

The tabs repeat themselves in the same way. `plainTabBar` and `sideBar` both loop to `kTabCount`, both guard against a `tabLabels` list that is too short, and both wrap `onTabTap` in a closure that checks it before calling it with the index. The selection test is also written twice, as `i == view().currentIndex` in one loop and `index >= 0 && index == i` in the other. Since `i` starts at 0, the two tests always agree, so one form is enough.

I want a plain description of each control, separate from how it is drawn. `ShellAction` holds the icon, label, tap, optional dot and probe name of an action, and `ShellTab` holds the icon, label, selection, tap and index of a tab. `shellActions`, `backAction` and `shellTabs` on the state produce them. These have to be member functions rather than static tables, because the labels come from `S::of(context)`, the taps go through `goTo` and `whileShown`, and the list depends on `signedIn_`.

The smaller fix would be to add the missing `semanticLabel` in `sideBar` and stop there. It would cure today's symptom and leave the cause, since the next change to an action would still need to be made in two functions, and in `titleInsets` as well. The opposite extreme, a single function that draws a control for either layout, does not suit this code either. A round glass button with the dot on its rim and a full-width row with the dot on its glyph share almost no view code, so such a function would be one large branch.

Create is the awkward action, because it opens a menu instead of navigating. `createMenu` builds the menu around a trigger and hands that trigger the toggle, so the button's press is known only inside the trigger builder. I handle this once in `offered`. It takes an action and a drawing function. For an ordinary action it calls the function with the action's own `onTap`, and for the one marked `opensCreateMenu` it wraps the function in `createMenu` and passes the toggle instead. Each layout then has one loop and no special case for create.

Lifetime needs a little care there. The trigger builder may run on a later rebuild of the menu, when the vector returned by `shellActions` is long gone. The lambda in `offered` therefore captures the `ShellAction` and the drawing function by value. The drawing function that `sideBar` passes captures `this`, exactly as its present trigger lambda does, so that dependency is no wider than before.

For the probe keys I store the name as a `const char*` and call `probeKey` at the point of drawing. The names stay the same in both layouts: `shell.create`, `shell.bell`, `shell.settings` and `shell.back`, and `shell.tab` with the index for tabs. Tests probably find the controls through these keys, so they must not move. The nesting should not change either: the bell and settings buttons still sit inside a `DotBadge` in the top bar, and the create button still sits directly inside its menu.

`titleInsets` now takes the number of actions. Each button brings its 40 of width and a gap of 8, and the edge adds 16. Take a signed-in user on a top-level page. The present formula gives 3 * 40 + 2 * 8 + 16 + 8 = 160 at the end side and 16 + 40 + 12 + 8 = 76 at the start, so the inset is 160. The new one gives 3 * 48 + 16 = 160 against the same 76, so the title does not move.

Signed out on a sub-screen, the present end side is 40 + 16 + 8 = 64 and the start is 76 + 40 + 8 = 124, so the inset is 124. With one action the new end side is 48 + 16 = 64, and the result is again 124. The difference shows only with another count: a fourth action would give 208 at the end side without anyone touching the function, where the present code would stay at 160.

A page of no tab has `currentIndex` -1, which the router passes for any path that `tabIndexOf` does not recognise. No `ShellTab` is then selected, so the plain bar dims all four buttons and the side bar fills no row, as both do today. A label list shorter than four still gives an empty label rather than a read past the end, and a missing `onTabTap` still makes a tap do nothing. The glass tab bar takes the whole label list at once, so it has no loop to share and I leave it alone.

In `sideBar` the header now asks `backAction` for an optional action and draws it only when there is one, at the same 32 by 32 size with a 24 icon. Its icon gets the action's label as `semanticLabel`, the way the plain tab bar already names its icon-only buttons. On `/station/42`, for example, the wide layout today shows an arrow with no name, and afterwards the same arrow is read out with the text of `go_back`. Sighted users see no difference.

A test should pin that label in the wide layout on a sub-screen, and that no back button appears on `/feed`. It is also worth checking that both layouts show create, bell and settings when signed in and settings alone when signed out, with the create control opening its menu in each. For the geometry, the title insets of 160 and 124 from the two examples above guard the new arithmetic.

@@ -6,6 +6,8 @@
  * compact layout, each new path slides in. The route decides the tab index, title, back target and
  * mini player through the static helpers at the end. Sign-in state and user name are copied on
  * each build for the back handling, and menu actions run only while the shell is still mounted.
+ * The actions and the tabs are described once, as ShellAction and ShellTab, and each layout draws
+ * those descriptions in its own way.
  */
 #include "root/base_container.h"
 
@@ -213,6 +215,34 @@
 
 enum class Layout { compact, wide };
 
+// One action of the shell, whichever layout draws it: a round glass button in the compact top bar,
+// a row or the header's back button in the wide side bar.
+struct ShellAction {
+  IconData icon;
+  // The text of a side bar row; where only the icon shows, the name read out for it.
+  std::string label;
+  // What a press does; left empty when the action opens the create menu.
+  std::function<void()> onTap;
+  bool opensCreateMenu = false;
+  // The dot on the action, when it has one.
+  std::optional<Dot> dot;
+  // The name of its probe key, the same in both layouts.
+  const char* probe = "";
+};
+
+// Draws an action; the function it is given is what a press on the drawn view does.
+using DrawAction = std::function<ViewRef(BuildContext&, const ShellAction&, std::function<void()>)>;
+
+// One tab, as the plain tab bar and the side bar draw it.
+struct ShellTab {
+  IconData icon;
+  std::string label;
+  bool selected = false;
+  std::function<void()> onTap;
+  // The tab's index as text, for its probe key.
+  std::string number;
+};
+
 // The state outlives the router's rebuilds, so the drag offset, the page switch and the last shown
 // path carry from one location to the next.
 class BaseContainerState final : public ViewState<BaseContainer> {
@@ -320,6 +350,71 @@
                           .triggerBuilder = std::move(trigger),
                           .width = kMenuWidth,
                           .key = probeKey("shell.create_menu")};
+  }
+
+  // --- what both layouts offer -----------------------------------------------------
+
+  // The actions in the order both layouts show them: signed in create, notifications and settings,
+  // signed out settings alone.
+  std::vector<ShellAction> shellActions(BuildContext& context) {
+    const S& s = S::of(context);
+    std::vector<ShellAction> actions;
+    if (signedIn_) {
+      actions.push_back(ShellAction{.icon = AppIcons::add_circle_outline,
+                                    .label = s.create_quib(),
+                                    .opensCreateMenu = true,
+                                    .probe = "shell.create"});
+      actions.push_back(ShellAction{.icon = AppIcons::notifications_none,
+                                    .label = s.notifications(),
+                                    .onTap = goTo("/notifications"),
+                                    .dot = Dot::notifications,
+                                    .probe = "shell.bell"});
+    }
+    actions.push_back(ShellAction{.icon = AppIcons::settings,
+                                  .label = s.settings(),
+                                  .onTap = goTo("/settings"),
+                                  .dot = Dot::update,
+                                  .probe = "shell.settings"});
+    return actions;
+  }
+
+  // The way back, on sub-screens only.
+  std::optional<ShellAction> backAction(BuildContext& context) {
+    if (!isSubScreen(context)) return std::nullopt;
+    return ShellAction{.icon = AppIcons::arrow_back,
+                       .label = S::of(context).go_back(),
+                       .onTap = whileShown([this](BuildContext& at) { goBack(at); }),
+                       .probe = "shell.back"};
+  }
+
+  // `action` as `draw` shows it, with the create menu around it when it opens that.
+  ViewRef offered(BuildContext& context, const ShellAction& action, DrawAction draw) {
+    if (!action.opensCreateMenu) return draw(context, action, action.onTap);
+    // The menu may build its trigger again later, so the trigger holds copies of both.
+    return createMenu(context,
+                      [action, draw = std::move(draw)](BuildContext& at, const std::function<void()>& toggle) {
+                        return draw(at, action, toggle);
+                      });
+  }
+
+  // The four tabs in tab order; a page of no tab (-1) selects none.
+  std::vector<ShellTab> shellTabs() const {
+    std::vector<ShellTab> tabs;
+    for (int i = 0; i < kTabCount; ++i) {
+      auto onTap = view().onTabTap;
+      // A missing label becomes an empty one instead of reading past the list.
+      const std::string label = i < static_cast<int>(view().tabLabels.size()) ? view().tabLabels[std::size_t(i)] : "";
+      // Each tab's closure holds its own copy of onTap and its index i.
+      tabs.push_back(ShellTab{.icon = *kTabIcons[i],
+                              .label = label,
+                              .selected = i == view().currentIndex,
+                              .onTap =
+                                  [onTap, i] {
+                                    if (onTap) onTap(i);
+                                  },
+                              .number = std::to_string(i)});
+    }
+    return tabs;
   }
 
   // --- the page area ---------------------------------------------------------------
@@ -469,26 +564,18 @@
   }
 
   ViewRef topBar(BuildContext& context, double topInset) {
-    // Computed once and used both for the title's insets and for whether the back button appears.
-    const bool subScreen = isSubScreen(context);
-    const double titleInset = titleInsets(signedIn_, subScreen);
-
-    const S& s = S::of(context);
+    // Both are read once: they give the title's insets as well as the buttons themselves.
+    const std::optional<ShellAction> back = backAction(context);
+    const std::vector<ShellAction> offers = shellActions(context);
+    const double titleInset = titleInsets(offers.size(), back.has_value());
+
     std::vector<ViewRef> actions;
-    // Signed in, the bar holds three buttons (create, bell, settings), which titleInsets counts
-    // on; signed out, only settings.
-    if (signedIn_) {
-      actions.push_back(createMenu(
-          context, [create = s.create_quib()](BuildContext&, const std::function<void()>& toggle) -> ViewRef {
-            return barButton(AppIcons::add_circle_outline, create, toggle, probeKey("shell.create"));
+    for (const ShellAction& offer : offers) {
+      actions.push_back(offered(
+          context, offer, [](BuildContext&, const ShellAction& action, std::function<void()> onPressed) -> ViewRef {
+            return barButton(action, std::move(onPressed));
           }));
-      actions.push_back(DotBadge{.dot = Dot::notifications,
-                                 .child = barButton(AppIcons::notifications_none, s.notifications(),
-                                                    goTo("/notifications"), probeKey("shell.bell"))});
-    }
-    actions.push_back(
-        DotBadge{.dot = Dot::update,
-                 .child = barButton(AppIcons::settings, s.settings(), goTo("/settings"), probeKey("shell.settings"))});
+    }
 
     // The title comes first so the icon and buttons, later in the Stack, sit above it. It takes
     // taps only on the feed tab (index 0), where it can hold the feed mode pill.
@@ -506,12 +593,9 @@
             .end = kEdge,
             .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = kButtonGap, .children = std::move(actions)}},
     };
-    if (subScreen) {
+    if (back) {
       items.push_back(
-          Positioned{.top = kTopBarItemTop,
-                     .start = kBackStart,
-                     .child = barButton(AppIcons::arrow_back, s.go_back(),
-                                        whileShown([this](BuildContext& at) { goBack(at); }), probeKey("shell.back"))});
+          Positioned{.top = kTopBarItemTop, .start = kBackStart, .child = barButton(*back, back->onTap)});
     }
     // The 64-high bar starts below the system's top inset.
     return Padding{.padding = EdgeInsets{.top = topInset},
@@ -520,15 +604,17 @@
                                      .key = probeKey("shell.top_bar")}};
   }
 
-  // A round glass button of the top bar, read out as `name`.
-  static ViewRef barButton(const IconData& icon, std::string name, std::function<void()> onPressed, Key key) {
-    // The label carries the button's name, since it shows only an icon.
-    return GlassIconButton{.icon = icon,
-                           .onPressed = std::move(onPressed),
-                           .size = kButton,
-                           .iconSize = kButtonIcon,
-                           .semantics = {.label = std::move(name)},
-                           .key = std::move(key)};
+  // `action` as a round glass button of the top bar, with its dot when it has one.
+  static ViewRef barButton(const ShellAction& action, std::function<void()> onPressed) {
+    // The semantic label carries the button's name, since it shows only an icon.
+    ViewRef button = GlassIconButton{.icon = action.icon,
+                                     .onPressed = std::move(onPressed),
+                                     .size = kButton,
+                                     .iconSize = kButtonIcon,
+                                     .semantics = {.label = action.label},
+                                     .key = probeKey(action.probe)};
+    if (!action.dot) return button;
+    return DotBadge{.dot = *action.dot, .child = button};
   }
 
   // The app's icon on clear glass; it reacts to nothing.
@@ -549,11 +635,12 @@
 
   // Equal insets for the title on both sides, clear of the buttons on
   // either: the actions at the end, the icon and back button at the start.
-  static double titleInsets(bool signedIn, bool subScreen) {
-    // Example, signed in and not on a sub-screen: end = 3*40 + 2*8 + 16 + 8 = 160 and start = 16 +
-    // 40 + 12 + 8 = 76, so both sides get 160 and the title stays centred. Signed out on a
+  static double titleInsets(std::size_t actionCount, bool subScreen) {
+    // Each action takes its button and one gap, the last gap being the one towards the title.
+    // Example, three actions and not on a sub-screen: end = 3*(40 + 8) + 16 = 160 and start = 16 +
+    // 40 + 12 + 8 = 76, so both sides get 160 and the title stays centred. One action on a
     // sub-screen: end 64, start 76 + 40 + 8 = 124, so 124.
-    const double end = (signedIn ? 3 * kButton + 2 * kButtonGap : kButton) + kEdge + kButtonGap;
+    const double end = static_cast<double>(actionCount) * (kButton + kButtonGap) + kEdge;
     const double start = (subScreen ? kBackStart + kButton : kEdge + kButton + 12) + kButtonGap;
     return std::max(start, end);
   }
@@ -650,26 +737,19 @@
   ViewRef plainTabBar(BuildContext& context) const {
     const ColorScheme& scheme = Theme::of(context).colorScheme;
     std::vector<ViewRef> buttons;
-    for (int i = 0; i < kTabCount; ++i) {
-      // The current tab is drawn in full ink, the others at half opacity; with index -1 none
-      // matches, so all are dimmed.
-      const Color color = i == view().currentIndex ? scheme.secondary : scheme.secondary.withOpacity(0.5);
-      auto onTap = view().onTabTap;
-      // A missing label becomes an empty semantic label instead of reading past the list.
-      const std::string label = i < static_cast<int>(view().tabLabels.size()) ? view().tabLabels[std::size_t(i)] : "";
-      ViewRef glyph = Icon{.icon = *kTabIcons[i], .size = 24, .color = color, .semanticLabel = label};
-      // Each button's closure holds its own copy of onTap and its index i.
+    for (const ShellTab& tab : shellTabs()) {
+      // The current tab is drawn in full ink, the others at half opacity; with none selected all
+      // are dimmed.
+      const Color color = tab.selected ? scheme.secondary : scheme.secondary.withOpacity(0.5);
+      ViewRef glyph = Icon{.icon = tab.icon, .size = 24, .color = color, .semanticLabel = tab.label};
       buttons.push_back(TextButton{
-          .onPressed =
-              [onTap, i] {
-                if (onTap) onTap(i);
-              },
+          .onPressed = tab.onTap,
           .foregroundColor = color,
           .borderRadius = BorderRadius::circular(kTabBarHeight / 2),
           .padding = EdgeInsets::all(0),
           .minHeight = kTabBarHeight,
           .child = SizedBox{.width = kTabBarHeight, .height = kTabBarHeight, .child = Center{.child = glyph}},
-          .key = probeKey("shell.tab", std::to_string(i))});
+          .key = probeKey("shell.tab", tab.number)});
     }
     // The stadium keeps 85% of the surface colour's own opacity: a surface at 0.9 becomes about
     // 0.77.
@@ -717,21 +797,18 @@
 
   ViewRef sideBar(BuildContext& context) {
     const ColorScheme& scheme = Theme::of(context).colorScheme;
-    const S& s = S::of(context);
     std::vector<ViewRef> header;
     // The back button leads the header, before the logo, only on sub-screens.
-    if (isSubScreen(context)) {
-      header.push_back(TextButton{
-          .onPressed = whileShown([this](BuildContext& at) { goBack(at); }),
-          .foregroundColor = scheme.secondary,
-          .padding = EdgeInsets::all(0),
-          .minHeight = 32,
-          .child =
-              SizedBox{
-                  .width = 32,
-                  .height = 32,
-                  .child = Center{.child = Icon{.icon = AppIcons::arrow_back, .size = 24, .color = scheme.secondary}}},
-          .key = probeKey("shell.back")});
+    if (const std::optional<ShellAction> back = backAction(context)) {
+      // It shows only the icon here too, so the icon carries the action's name.
+      ViewRef glyph =
+          Icon{.icon = back->icon, .size = 24, .color = scheme.secondary, .semanticLabel = back->label};
+      header.push_back(TextButton{.onPressed = back->onTap,
+                                  .foregroundColor = scheme.secondary,
+                                  .padding = EdgeInsets::all(0),
+                                  .minHeight = 32,
+                                  .child = SizedBox{.width = 32, .height = 32, .child = Center{.child = glyph}},
+                                  .key = probeKey(back->probe)});
     }
     // The logo is decoded at its drawn 24 px, like the app icon.
     header.push_back(Image{.source = engine::ImageSource::asset(kLogo),
@@ -746,33 +823,22 @@
         // As high as the back button, so the rows stay put when it comes.
         Padding{.padding = EdgeInsets{.left = 20, .top = 20, .right = 20, .bottom = 24},
                 .child = SizedBox{.height = 32, .child = Row{.spacing = 8, .children = std::move(header)}}}};
-    const int index = view().currentIndex;
-    // One row per tab, selected only when the index matches; a page of no tab (-1) selects none.
-    for (int i = 0; i < kTabCount; ++i) {
-      auto onTap = view().onTabTap;
-      const std::string label = i < static_cast<int>(view().tabLabels.size()) ? view().tabLabels[std::size_t(i)] : "";
-      rows.push_back(rowFrame(row(
-          context, *kTabIcons[i], label, index >= 0 && index == i,
-          [onTap, i] {
-            if (onTap) onTap(i);
-          },
-          probeKey("shell.tab", std::to_string(i)))));
+    // One row per tab, filled for the selected one.
+    for (const ShellTab& tab : shellTabs()) {
+      rows.push_back(rowFrame(
+          row(context, tab.icon, tab.label, tab.selected, tab.onTap, probeKey("shell.tab", tab.number))));
     }
     // The spacer pushes the actions to the bottom of the bar.
     rows.push_back(Spacer{});
-    // Signed in adds create and notifications; settings is shown to everyone, with the update dot.
-    if (signedIn_) {
-      const std::string create = s.create_quib();
-      // The menu opens from the row itself, lined up with its edges.
-      rows.push_back(
-          rowFrame(createMenu(context, [this, create](BuildContext& at, const std::function<void()>& toggle) {
-            return row(at, AppIcons::add_circle_outline, create, false, toggle, probeKey("shell.create"));
+    // The frame goes around the create menu, so the menu opens from the row itself, lined up with
+    // its edges.
+    for (const ShellAction& offer : shellActions(context)) {
+      rows.push_back(rowFrame(offered(
+          context, offer,
+          [this](BuildContext& at, const ShellAction& action, std::function<void()> onPressed) -> ViewRef {
+            return row(at, action.icon, action.label, false, std::move(onPressed), probeKey(action.probe), action.dot);
           })));
-      rows.push_back(rowFrame(row(context, AppIcons::notifications_none, s.notifications(), false,
-                                  goTo("/notifications"), probeKey("shell.bell"), Dot::notifications)));
-    }
-    rows.push_back(rowFrame(row(context, AppIcons::settings, s.settings(), false, goTo("/settings"),
-                                probeKey("shell.settings"), Dot::update)));
+    }
     rows.push_back(SizedBox{.height = 16});
 
     ViewRef column = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)};
